The quick-reply tests say that toggling a reply leaves the rest of it alone and that a refused form changes nothing, but they check only some of its fields. A lost category or title would go unnoticed. Both tests should catch a change to any field.

Two tests claim more than they check. After the PUT that carries only `active`, the comment says the rest of the reply stays as it is, yet the assertions read just `active`, `content` and `sort`. After the refused forms, the comment concludes that no refused PUT was applied in part, but the only evidence is one entry with its original `content` and `active`. In both places `category` and `title` could change unnoticed, and in the second so could `sort`.

Suppose the server handled `{"active": true}` by setting the flag and blanking the category. The list would then show `active` true, `content` "已催" and `sort` 1, so the three present assertions would pass. Compared with the complete expected object, the empty `category` fails. The same goes for the row without content, which sends only a title: if the refused PUT still stored "标题", the present checks on `content` and `active` would pass, while a comparison with the title "原标题" fails.

I could add one assertion per missing field, but that is how the gap arose, and a field added later would be missed again. Comparing the whole JSON object also catches an extra field. For the toggle I copy `whole`, set `active` to true and add `usage_count` as 0. This relies on `whole` holding the id and every form field from the last rewrite, and on nothing in the test having used the reply. The old expectations on `active`, `content` and `sort` are contained in the new comparison, so no check is lost.

The witness in the refusal test needs one more change. It is created with `content` alone, so its category, title and sort are already at their defaults, and a refused PUT that reset them would leave no trace even in a full comparison. I therefore give it a category, a title and sort 7. `active` stays true, which is its default, and the size check stays because it is what shows that no refused POST was stored. The server's behaviour is not touched; these tests only pin it down more closely.

@@ -86,11 +86,12 @@
     // Only `active`: the rest of the reply stays as it is.
     ASSERT_EQ(send(Verb::put, path_of(late), {{"active", true}}, admin_token).result(), Status::ok);
     listed = all_replies(admin_token);
-    EXPECT_EQ(listed[0]["active"], true);
-    EXPECT_EQ(listed[0]["content"], "已催");
-    // Sort is checked beside the content because a toggle treated as a full form would put it back
-    // to its default of 0.
-    EXPECT_EQ(listed[0]["sort"], 1);
+    // Compared whole, because a toggle treated as a full form would put the fields it lacks back to
+    // their defaults: sort to 0, category and title to empty.
+    json toggled = whole;
+    toggled["active"] = true;
+    toggled["usage_count"] = 0;
+    EXPECT_EQ(listed[0], toggled);
 
     ASSERT_EQ(send(Verb::delete_, path_of(late), nullptr, admin_token).result(), Status::ok);
     listed = all_replies(admin_token);
@@ -116,7 +117,8 @@
 // the list is as before.
 TEST_F(QuickRepliesTest, AnInvalidFormIsRefusedAndChangesNothing) {
     // The target of the PUT requests, and the witness that a refused rewrite left nothing behind.
-    const auto id = create({{"content", "原文"}});
+    // Its texts and sort differ from the defaults, so that a reset to them would show.
+    const auto id = create({{"category", "原分类"}, {"title", "原标题"}, {"content", "原文"}, {"sort", 7}});
     // The lengths and numbers lie one step past the limits: 2001, 65, 33, 10000 and -1. The blank
     // content includes an ideographic space, so trimming ASCII blanks would not be enough. The row
     // without content is refused for PUT as well: a title alone is not a partial update, unlike
@@ -151,12 +153,17 @@
     // The short form with `active` alone also has its type checked.
     EXPECT_EQ(send(Verb::put, path_of(id), {{"active", "no"}}, admin_token).result(), Status::bad_request);
 
-    // A single entry means no refused POST was stored, and the original content and state mean no
-    // refused PUT was applied in part.
+    // A single entry means no refused POST was stored, and the whole reply as it was created means
+    // no refused PUT was applied in part.
     const auto listed = all_replies(admin_token);
     ASSERT_EQ(listed.size(), 1U);
-    EXPECT_EQ(listed[0]["content"], "原文");
-    EXPECT_EQ(listed[0]["active"], true);
+    EXPECT_EQ(listed[0], json({{"id", id},
+                               {"category", "原分类"},
+                               {"title", "原标题"},
+                               {"content", "原文"},
+                               {"sort", 7},
+                               {"active", true},
+                               {"usage_count", 0}}));
 
     // The limits themselves are allowed, counted in characters rather than bytes.
     const auto fits = send(Verb::post, "/api/agent/quick-replies",
